When a file is dragged onto a window, the source application may write the machine's own name into the address, as in file://desk/home/u/a.txt on a machine called desk. paths_from_uri_list drops such an entry as belonging to another host, so a local file silently goes missing from the result. Accept entries whose host is this machine's name as the system reports it, in full or just the part before the first dot. Letter case in the host, including in localhost, should not matter. Entries that name a different machine must still be left out.

A file URI has an optional host between the two slashes and the path. After paths_from_uri_list strips "file://", it accepts two forms: nothing before the path, or the exact text "localhost/". Anything else that does not start with a slash is skipped with the remark that it is another host. That conclusion is too broad, because a program may also write the name of the machine it runs on, and such an entry points to a file on the local disk.

The loss is silent, since the loop simply continues with the next entry. The application reads the latest drag through App::drag_paths, and those paths probably come from this function, so a user who drops such a file would see nothing happen and get no explanation. The needed distinction is between a host that is this machine and a host that is not, and the present prefix test cannot make it.

I want to put that question into a small helper, names_this_machine, which takes the host text. It answers true for "localhost" and otherwise compares the host with what gethostname returns. That call comes from unistd.h, which is already included, so no new dependency is needed. I ask for the name only after the localhost comparison has failed, so lists with an empty host or with localhost never depend on the machine's configuration. Resolving the host through DNS would recognise more aliases, but it can block, and parsing a drag list is no place for a network lookup.

A machine may report a qualified name while the URI carries only the short one, so I also accept the part of the reported name before its first dot. I do not accept the reverse case, where the machine reports "desk" and the URI says "desk.lan". Nothing local proves that this domain is ours, and a wrong guess would turn another machine's file into a local path that may exist with different content. Skipping the entry is the safer result there.

Host names are case-insensitive, so both sides are lower-cased before the comparison. parse_accelerator already has a loop that does this for modifiers, including the unsigned char cast that tolower needs for bytes above 127. I move that loop into a helper, lowered, and use it in both places. The modifier text still goes through the same conversion, and the error message still quotes parts[i] as it was written. Since tolower is now central to two functions, I include cctype explicitly.

Take a machine whose reported name is "desk.lan" and the entry file://desk/home/u/a.txt. Today, what remains after the prefix is "desk/home/u/a.txt"; it starts with neither "localhost/" nor a slash, so the entry is skipped. With the new check, the host is "desk", which equals the short form of the reported name, and "/home/u/a.txt" goes on to the step that cuts the query and fragment. For file://other/home/u/a.txt, the host "other" matches neither "desk.lan" nor "desk", so that entry is skipped as before.

Some inputs need care. Text with no slash after the host, such as file://desk, has no path and is skipped. An empty host never reaches the helper, because a line that starts with a slash bypasses it, so an empty reported name cannot match by accident. If gethostname fails, the helper answers false and only localhost and the empty host are accepted, as today. The buffer holds 256 zeroed bytes and the call is given 255 of them, so the name is terminated even if it is truncated. One further visible difference is that file://LOCALHOST/tmp/x is now accepted, while today only the lower-case spelling is.

A test should read the name with gethostname itself and build its entries from that, so that it does not depend on the machine it runs on. It should cover the full reported name, the part before the first dot, an upper-case spelling, and "LOCALHOST". It should also check that the reported name with extra letters appended is still dropped, and that a host without a following path yields nothing. For parse_accelerator, an upper-case modifier such as "CTRL+N" is enough to confirm that the shared lower-casing still works.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lower-cases a copy; the unsigned char cast keeps tolower defined for bytes above 127.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether the non-empty host of a file URI is this machine: "localhost", the name gethostname
+// reports, or that name's part before its first dot, in any letter case. A longer name than the
+// reported one does not match, because its domain may be another machine's.
+bool names_this_machine(std::string_view host) {
+  const std::string wanted = lowered(host);
+  if (wanted == "localhost") return true;
+  // The last byte is never handed out, so a truncated name is still terminated.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+  const std::string own = lowered(name);
+  return wanted == own || wanted == own.substr(0, own.find('.'));
+}
 
 // Flushes stderr itself because abort ends the process without flushing stdio buffers or running
 // exit handlers.
@@ -142,10 +163,8 @@
   }
   parts.push_back(cur);
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string m = parts[i];
-    // Lower-cases a copy; the unsigned char cast keeps tolower defined for bytes above 127. A
-    // repeated modifier just sets its flag again.
-    for (auto& c : m) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A repeated modifier just sets its flag again.
+    const std::string m = lowered(parts[i]);
     if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control") {
       a.ctrl = true;
     } else if (m == "shift") {
@@ -163,6 +182,9 @@
   return a;
 }
 
+// Keeps the file URIs of this machine, in order: "file:///a", "file://localhost/a" and, on a
+// machine named desk, "file://desk/a" all give "/a". Comments, other schemes and other hosts are
+// left out.
 std::vector<std::string> paths_from_uri_list(std::string_view list) {
   std::vector<std::string> out;
   auto hex = [](char c) -> int {
@@ -179,8 +201,13 @@
     if (line.empty() || line.starts_with('#')) continue;
     if (!line.starts_with("file://")) continue;
     line.remove_prefix(7);
-    if (line.starts_with("localhost/")) line.remove_prefix(9);
-    if (!line.starts_with('/')) continue;  // another host
+    if (!line.starts_with('/')) {
+      // Text before the first slash is the host; without a slash there is no path at all.
+      auto slash = line.find('/');
+      if (slash == std::string_view::npos) continue;
+      if (!names_this_machine(line.substr(0, slash))) continue;  // another host
+      line.remove_prefix(slash);
+    }
     // Query and fragment are cut before decoding, so an escaped '?' or '#' stays in the path.
     line = line.substr(0, line.find_first_of("?#"));
     std::string path;
